When an offscreen frame is refused because this OpenGL driver cannot hold it at the requested multisample count, the message offers a smaller size or `--fsaa 0`. Someone who asked for 4 samples is never told that 2 samples might hold the full size, or a larger frame than 4 samples do, so they give up more quality than necessary. The refusal should mention the lower sample counts: what they hold where the driver can be asked beforehand, and as something to try where it refuses the framebuffer itself. Refusals of 2-sample and unsampled requests keep their present wording.

`createOffscreen` has two refusals of its own that concern multisampling. The first comes when `multisampleFrameFits` says no to the requested width, height and sample count. It calls `largestMultisampleFrame` once, for that same count, and reports the result followed by "of this shape (or --fsaa 0)". The second comes when `s.framebuffer.create` fails even though the earlier checks let the size through, and it ends with "only a smaller size or --fsaa 0 fits".

Both messages jump from the requested count straight to 0. A `WindowRequest` may ask for 0, 2 or 4 samples, so a 4-sample request has a middle step that neither text mentions. The second message even says "only", which rules out 2 samples although nothing has established that. The cause is simply that the code asks about `request.samples` and no other count, and writes `--fsaa 0` as a fixed string.

The pieces for a better answer are already within reach. `multisampleAttempts` in the window header gives the counts worth trying, best first, so 4 yields 4, 2, 0. `multisampleFrameFits` answers through proxy textures, which allocate nothing, and `largestMultisampleFrame` gives the largest frame of the same shape. Asking them again for a lower count happens only on the way to a refusal, so a request that succeeds pays nothing for it.

I do not want to fall back to the lower count automatically. The frames drawn here are meant to be reproducible, and a request for 4 samples that quietly returned 2 would change the pixels without the caller having chosen it. `create` also promises the window as requested or an error. The refusal therefore stays a refusal, and only its advice improves.

For the first refusal, I go through the counts below the requested one and leave out 0, because the text always ends with `--fsaa 0` anyway. If a lower count holds the full requested size, that count goes into the parenthesis and the search stops, since fewer samples than that would be a worse offer. If it does not, I ask for its largest frame and mention it only when it is wider or taller than the one for the requested count. Where the driver's limit is the same for both counts, the extra figure would tell the user nothing.

Take a request of 16000x8000 with 4 samples, and suppose the driver holds 10000x5000 at 4 samples and the whole frame at 2. Today the message ends "at most 10000x5000 of this shape (or --fsaa 0)". With the new text it ends "at most 10000x5000 of this shape (or --fsaa 2, or --fsaa 0)". If 2 samples reach only 14000x7000, it ends "at most 10000x5000 of this shape, 14000x7000 with --fsaa 2 (or --fsaa 0)", so the user can weigh size against samples.

The second refusal needs more careful wording. By the time it is reached, `multisampleFrameFits` has already returned true for the requested count and the framebuffer has still failed, or the driver could not be asked at all, which also returns true. Its answer for 2 samples would be just as doubtful. Creating a framebuffer at each lower count would settle the question, but it could cost the very memory and time that the earlier checks exist to avoid. So the text offers the count as a possibility: for 4 samples it ends "but only a smaller size, perhaps --fsaa 2, or --fsaa 0 fits".

Requests with nothing in between must read as they do now. For 2 samples, `multisampleAttempts` gives 2 and 0, so no count lies strictly between them and both messages come out with their present wording. For 0 samples the first refusal cannot occur, and the second still says "only a smaller size fits". In the 4-sample texts the words "or --fsaa 0" remain, so a check that looks for that phrase should still pass.

Several sizes now appear in these texts, and both refusals open by naming the requested frame in the same way. I let one small helper write a size and another write the requested frame, including its samples when there are any. The opening words stay the same in both places. The refusal for the driver's prior answer becomes a function beside `kDepthBits`, because it needs that constant for every question it asks, and this keeps `createOffscreen` to one statement at that point.

The return values do not change: both branches still set `error_` and return false. `GLWindow::create` passes that false on, so a caller notices only the text from `error()`. The one further dependency is the `<vector>` header, which I include directly because the list of counts is now a local type in this code.

A test should pin down the wording around the middle count. The difficulty is that real limits depend on the driver, so a test of the first refusal probably has to find a size that fits at 2 samples and not at 4, using the functions that `gl_size_limits.h` already declares, and then expect "--fsaa 2" in the error. A companion case at 2 samples should check that "--fsaa 2" does not appear while "or --fsaa 0" does. The second refusal is hard to provoke on demand, so I would check its text by reading it rather than promise a test for it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "os/environment.h"
 #include "platform/gl_size_limits.h"
@@ -18,6 +19,18 @@
 // The side of the hidden window the context is made on. Its own framebuffer is never drawn, and a
 // small one costs nothing before the driver's limits are known.
 constexpr int kContextWindowSide = 16;
+
+// A frame size as the messages write it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The frame asked for, as a refusal names it: its size and, when it has any, its samples.
+std::string requestedFrame(const WindowRequest& request) {
+    std::string text = "--size " + sizeText(request.width, request.height);
+    if (request.samples > 0) text += " with " + std::to_string(request.samples) + " samples";
+    return text;
+}
 
 // Opens the context as `kind` says on a small hidden window, current on return.
 bool openContext(OffscreenContext kind, GLWindowState* s, std::string* error) {
@@ -54,6 +67,44 @@
 
 // The depth of every offscreen framebuffer object.
 constexpr int kDepthBits = 16;
+
+// The multisample counts below `samples`, best first, without 0, which the messages name themselves.
+std::vector<int> fewerSampleCounts(int samples) {
+    std::vector<int> counts;
+    for (int count : multisampleAttempts(samples))
+        if (count > 0 && count < samples) counts.push_back(count);
+    return counts;
+}
+
+// The refusal of a multisampled frame the driver says it cannot hold: the largest of its shape, then
+// what fewer samples allow, up to the first count that holds the whole size. Allocates nothing.
+std::string multisampleRefusal(const WindowRequest& request) {
+    int w = 0, h = 0;
+    largestMultisampleFrame(request.width, request.height, request.samples, kDepthBits, &w, &h);
+    std::string larger;     // larger frames, yet short of the size asked for
+    std::string wholeSize;  // the best count that holds the size asked for
+    for (int count : fewerSampleCounts(request.samples)) {
+        const std::string option = "--fsaa " + std::to_string(count);
+        if (multisampleFrameFits(request.width, request.height, count, kDepthBits)) {
+            wholeSize = option + ", or ";
+            break;
+        }
+        int fewerW = 0, fewerH = 0;
+        largestMultisampleFrame(request.width, request.height, count, kDepthBits, &fewerW, &fewerH);
+        if (fewerW > w || fewerH > h) larger += ", " + sizeText(fewerW, fewerH) + " with " + option;
+    }
+    return requestedFrame(request) + " is more than this OpenGL driver allows: at most " + sizeText(w, h) +
+           " of this shape" + larger + " (or " + wholeSize + "--fsaa 0)";
+}
+
+// What to try besides a smaller size once the framebuffer itself was refused. The driver's answers
+// have proved too hopeful by then, so a count between is only a possibility.
+std::string fewerSamplesToTry(int samples) {
+    if (samples <= 0) return "";
+    std::string text;
+    for (int count : fewerSampleCounts(samples)) text += ", perhaps --fsaa " + std::to_string(count);
+    return text + (text.empty() ? "" : ",") + " or --fsaa 0";
+}
 }  // namespace
 
 bool GLWindow::createOffscreen(const WindowRequest& request) {
@@ -76,21 +127,16 @@
     error_ = sizeBeyondLimits(request.width, request.height, request.samples, limits);
     if (!error_.empty()) return false;
     if (request.samples > 0 && !multisampleFrameFits(request.width, request.height, request.samples, kDepthBits)) {
-        int w = 0, h = 0;
-        largestMultisampleFrame(request.width, request.height, request.samples, kDepthBits, &w, &h);
-        error_ = "--size " + std::to_string(request.width) + "x" + std::to_string(request.height) + " with " +
-                 std::to_string(request.samples) + " samples is more than this OpenGL driver allows: at most " +
-                 std::to_string(w) + "x" + std::to_string(h) + " of this shape (or --fsaa 0)";
+        error_ = multisampleRefusal(request);
         return false;
     }
     std::string refused;
     if (!s.framebuffer.create(request.width, request.height, request.samples, &refused)) {
         // Within the limits the driver states, yet more than it can hold: say what is sure.
-        error_ = "--size " + std::to_string(request.width) + "x" + std::to_string(request.height) +
-                 (request.samples > 0 ? " with " + std::to_string(request.samples) + " samples" : std::string()) +
+        error_ = requestedFrame(request) +
                  " is more than this OpenGL driver allows (" + refused + "): its limits say at most " +
                  std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight) +
-                 ", but only a smaller size" + (request.samples > 0 ? " or --fsaa 0" : "") + " fits";
+                 ", but only a smaller size" + fewerSamplesToTry(request.samples) + " fits";
         return false;
     }
     s.width = request.width;
